The tests for the oscillator tables check building, playing and clearing, but not the calls that place a table: `moveTo`, `lastEntry`, `framesUntilDue`, `makeDueIn` and `restartClock`. The flanger relies on these tables to follow a host's song, so a mistake there would put the sweep at the wrong point or on the wrong frame unnoticed. Please cover those five calls, including entries past the end of the cycle, a cycle of length 0 and counters that wrap. The comment on when `isDue` fires also says "at least" 100 frames, which is wrong; correct it and pin the exact rule.

The tables have two pieces of state that a caller can place directly. One is the read index, which `moveTo` sets, and the other is the step clock, which `makeDueIn` and `restartClock` set. `lastEntry` and `framesUntilDue` report the bounds of the first and the distance to the next firing of the second. None of the present checks calls any of these five functions, so a wrong clamp or a wrong subtraction in them would pass.

This matters because the flanger engine can lock its LFO to a host's song, and its interface describes a locate or a loop as moving the sweep there at once. The engine probably does this through `moveTo` and `makeDueIn`. An error of one frame or one entry there gives no crash, only a sweep that is slightly off the beat, which is hard to notice by ear. A table test can show it directly.

The `isDue` test also contains a misleading comment. It says that the function fires when the counter is at least 100 frames past the last recorded tick. `isDue` compares `counter - lastTick` with `stepFrames` for equality, so it fires at exactly 100 frames and at no later counter. The checks below the comment do not settle the question, because they would also pass with an "at least" rule.

An example shows the difference. After the table fires at 200, the recorded tick is 200. Asking about counter 301 gives a difference of 101, which the old comment says should fire. The code answers false, because 101 is not 100. I add checks that 299 and 301 are both refused and that 300 then still fires. The last check also proves that a refused question does not move the clock.

The exact rule is more than a matter of wording. `framesUntilDue` returns `lastTick + stepFrames - counter` in unsigned arithmetic, which is only a useful distance while the step still lies ahead or is due now. A caller that skips past the step would wait almost a whole wrap of the counter. Whoever writes a block loop on top of these functions needs the comment to be right.

For the clock functions I do not want to repeat the header's arithmetic as the expected value and stop there. Instead I add a small helper, `framesWaited`, which asks `isDue` frame by frame and returns how many frames passed before it answered true. The prediction from `framesUntilDue` is then compared with what `isDue` really does. The helper takes a limit, so a clock that never fires gives a failed comparison and not a very long loop.

The countdown test places the last tick at 0, at 500 and at 0xFFFFFFC0 through the existing probe, and then asks 0, 1, 64, 99 and 100 frames later. With the last tick at 0xFFFFFFC0 and 64 frames passed, the counter has wrapped to exactly 0 and the answer must be 36. At 100 frames passed the answer must be 0, meaning that the step is due now. `framesWaited` changes the last tick when it fires, so each case sets it again first.

For `makeDueIn` the interesting values are 0 frames, which means due at once, and 250 frames, which is longer than one step of 100. The header promises both the first firing and the grid after it, so I check both. With counter 0xFFFFFFF0 and 37 frames, the last tick becomes 0xFFFFFFB1 and the step falls on 0x15 after the wrap. Starting one frame after that firing, `isDue` must let 99 frames pass before it answers true again.

`restartClock` needs to show two things: the first step is again at counter 100, and the cycle does not move. I fire a saw once at 100, read its first entry of -1, and then restart the clock. Counter 200 would have been the next step without the restart, so it must now be refused, and 100 must fire again. The next entry must be -0.5, because only the clock went back and the read index did not.

For `moveTo` the 1 Hz saw at 400 Hz is the best subject, because its five entries from -1 to 1 are all different and exact as floats. After a move to entry 3, four reads must give 0.5, 1, -1 and -0.5. That covers the entry chosen, the last entry and the wrap to entry 0 in one comparison. A triangle would be weaker here, because its mirrored halves repeat values and could hide a wrong index.

`moveTo` takes any index and keeps it within the cycle, so I pin the clamp with the first index past the end, 5, and with the largest 32-bit value. Both must leave the read index at 4, and the reads must then give 1 followed by -1. Index 5 is the case that would expose a comparison that allows one entry too many, while the largest value would expose arithmetic that overflows before the comparison.

The sine needs a test of its own, because it keeps the sines it has already worked out and takes them from storage later. Reading in order fills that storage in order, but a move can ask for an entry before the ones in front of it have been worked out. I therefore compare a table read in order with a second one that is read by jumps. At 400 Hz and 0.125 Hz the cycle is 8 s, or 32 steps of 0.25 s, which makes 33 entries.

The jumps start at entry 20 and advance by 10 modulo 33. Since 10 and 33 share no factor, this visits each entry once, and the first read already lies in the mirrored half. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises that the values are exactly those of filling the table in index order. One round in order after the jumps checks that the jumping left nothing wrong in the kept sines.

The last boundary is a cycle of length 0, which the hostile rates test already builds with a rate of -1. Entry 0 is the only entry there, so a move to 7 must leave the read index at 0, and the entry read must be the centre, 25, because the sine starts there. It belongs next to the existing length check, since the table is already in the right state. The opening comment also has to mention the placing functions, because it describes what the tests cover.

@@ -5,6 +5,11 @@
  * steps in one cycle, and the cycle holds entries 0 through length. isDue tracks steps on a
  * counter that may wrap. LfoTableProbe reads the internal length, capacity, read index and
  * entries, and sets the last tick.
+ *
+ * A table can also be placed, as following a host's song needs: moveTo chooses the entry that next
+ * reads, up to lastEntry, and makeDueIn chooses the frame at which isDue next answers true.
+ * framesUntilDue tells how far off that frame is, and restartClock puts the clock back to where a
+ * new table has it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
     std::vector<float> values;
     for (std::size_t i = 0; i < steps; ++i) values.push_back(table.next());
     return values;
+}
+
+// The frames that pass from `counter` on before isDue answers true, asked frame by frame; `limit`
+// when it does not within that many. A true answer moves the step clock, as it always does.
+std::uint32_t framesWaited(LfoTable& table, std::uint32_t counter, std::uint32_t limit) {
+    for (std::uint32_t waited = 0; waited < limit; ++waited) {
+        if (table.isDue(counter + waited)) return waited;
+    }
+    return limit;
 }
 
 TEST(LfoTable, CapacityCoversTheLongestCycle) {
@@ -60,6 +74,43 @@
     EXPECT_EQ(cycle[3], -1.0f);
     EXPECT_EQ(cycle[4], 0.0f);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cycle[i + 5], cycle[i]);
+}
+
+TEST(LfoTable, MoveToPlaysOnFromTheChosenEntry) {
+    SawTable saw(100, 96, 400.0f);
+    saw.build(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(saw.lastEntry(), 4u);
+    saw.moveTo(3);
+    // Entries 3 and 4, then the cycle starts over.
+    EXPECT_EQ(play(saw, 4), (std::vector<float>{0.5f, 1.0f, -1.0f, -0.5f}));
+    saw.moveTo(1);
+    EXPECT_EQ(saw.next(), -0.5f);
+
+    // An entry past the last one acts as the last one.
+    for (std::uint32_t past : {5u, std::numeric_limits<std::uint32_t>::max()}) {
+        saw.moveTo(past);
+        EXPECT_EQ(Probe::readIndex(saw), 4u) << "moved to " << past;
+        EXPECT_EQ(play(saw, 2), (std::vector<float>{1.0f, -1.0f})) << "moved to " << past;
+    }
+}
+
+TEST(LfoTable, SineEntriesDoNotDependOnTheOrderOfReading) {
+    // 0.125 Hz gives 8 s / 0.25 s = 32 steps, so there are 33 entries.
+    SineTable inOrder(100, 96, 400.0f);
+    inOrder.build(10.0f, 0.125f, 50.0f);
+    ASSERT_EQ(inOrder.lastEntry(), 32u);
+    const std::vector<float> cycle = play(inOrder, 33);
+
+    SineTable jumping(100, 96, 400.0f);
+    jumping.build(10.0f, 0.125f, 50.0f);
+    // 10 and 33 share no factor, so the jumps visit each entry once, the first in the mirrored half.
+    for (std::uint32_t i = 0; i < 33; ++i) {
+        const std::uint32_t target = (20 + i * 10) % 33;
+        jumping.moveTo(target);
+        EXPECT_EQ(jumping.next(), cycle[target]) << "entry " << target;
+    }
+    jumping.moveTo(0);
+    EXPECT_EQ(play(jumping, 33), cycle);
 }
 
 TEST(LfoTable, OddLengthsHaveTwoEqualMiddleEntries) {
@@ -111,13 +162,17 @@
 TEST(LfoTable, IsDueFiresExactlyEveryStep) {
     SineTable table(100, 96, 44100.0f);
     for (std::uint32_t counter = 1; counter < 100; ++counter) EXPECT_FALSE(table.isDue(counter));
-    // It fires when the counter is at least 100 frames past the last recorded tick, and a firing
+    // It fires when the counter is exactly 100 frames past the last recorded tick, and a firing
     // records the counter.
     EXPECT_TRUE(table.isDue(100));
     EXPECT_FALSE(table.isDue(101));
     EXPECT_FALSE(table.isDue(199));
     EXPECT_TRUE(table.isDue(200));
     EXPECT_FALSE(table.isDue(200));  // recorded: 200 is no longer 100 past it
+    // A frame late is refused like a frame early, and neither moves the clock.
+    EXPECT_FALSE(table.isDue(299));
+    EXPECT_FALSE(table.isDue(301));
+    EXPECT_TRUE(table.isDue(300));
 
     Probe::setLastTick(table, 0xFFFFFFC0u);
     EXPECT_FALSE(table.isDue(0xFFFFFFFFu));
@@ -130,6 +185,46 @@
 TEST(LfoTable, StepFramesZeroFiresEveryFrame) {
     SawTable table(0, 1, 100.0f);
     for (std::uint32_t counter = 1; counter < 50; ++counter) EXPECT_TRUE(table.isDue(counter));
+    EXPECT_EQ(table.framesUntilDue(49), 1u);
+}
+
+TEST(LfoTable, FramesUntilDueAgreesWithIsDue) {
+    SineTable table(100, 96, 44100.0f);
+    // The step after 0xFFFFFFC0 lies beyond the counter's wrap.
+    for (std::uint32_t lastTick : {0u, 500u, 0xFFFFFFC0u}) {
+        for (std::uint32_t passed : {0u, 1u, 64u, 99u, 100u}) {
+            Probe::setLastTick(table, lastTick);
+            const std::uint32_t counter = lastTick + passed;
+            EXPECT_EQ(table.framesUntilDue(counter), 100u - passed) << "last tick " << lastTick;
+            EXPECT_EQ(framesWaited(table, counter, 101), 100u - passed) << "last tick " << lastTick;
+        }
+    }
+}
+
+TEST(LfoTable, MakeDueInPlacesTheStepAndTheGridAfterIt) {
+    SawTable table(100, 96, 44100.0f);
+    for (std::uint32_t counter : {0u, 12345u, 0xFFFFFFF0u}) {
+        // 0 is due at once; 250 is further off than a whole step.
+        for (std::uint32_t frames : {0u, 1u, 37u, 100u, 250u}) {
+            table.makeDueIn(counter, frames);
+            EXPECT_EQ(table.framesUntilDue(counter), frames) << "counter " << counter;
+            EXPECT_EQ(framesWaited(table, counter, 300), frames) << "counter " << counter;
+            // The next step is 100 frames after that one, so 99 after the frame that follows it.
+            EXPECT_EQ(framesWaited(table, counter + frames + 1, 300), 99u) << "counter " << counter;
+        }
+    }
+}
+
+TEST(LfoTable, RestartClockLeavesTheCycleWhereItIs) {
+    SawTable saw(100, 96, 400.0f);
+    saw.build(1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(saw.isDue(100));
+    EXPECT_EQ(saw.next(), -1.0f);
+    saw.restartClock();
+    EXPECT_EQ(saw.framesUntilDue(0), 100u);
+    EXPECT_FALSE(saw.isDue(200));  // the next step without the restart
+    EXPECT_TRUE(saw.isDue(100));
+    EXPECT_EQ(saw.next(), -0.5f);
 }
 
 TEST(LfoTable, BuildRestartsTheCycleWithoutMovingTheStepGrid) {
@@ -195,6 +290,10 @@
     sine.build(11.5f, -1.0f, 25.0f);
     // A rate of -1 gives a cycle of length 0, while 1e-30 gives one as long as the capacity.
     EXPECT_EQ(Probe::length(sine), 0u);
+    // Entry 0, the centre, is then the only one to move to.
+    sine.moveTo(7);
+    EXPECT_EQ(Probe::readIndex(sine), 0u);
+    EXPECT_EQ(sine.next(), 25.0f);
     sine.build(11.5f, 1e-30f, 25.0f);
     EXPECT_EQ(Probe::length(sine), 42336u);
 }
